The test of the slide's checked setters looks only at whether a call returns true or false. It never looks at the value the slide holds afterwards, so a setter that refuses a value but stores it, or clamps it to the nearest limit, would pass. Several limits are also tried from one side only, or not at all.

Please make the test show that a refused value leaves the slide's earlier value in place and that an accepted value is stored. Please also cover the missing limits of position, the upper limits of width and height, and the lowest quality.

CheckedSetters runs a table of names and values through six setters on one CSlide and compares only the returned bool with c.ok. No getter is called, so half of what a checked setter promises is untested. The slide's header describes these setters as returning false and leaving the value unchanged when it is out of range. The second part of that sentence is what an editing dialog or the project reader probably relies on, and it can break without any present check failing.

Reading the value back after each call is the obvious addition, but doing it on the shared slide would be weak. The cases run in order on the same object, and {"quality", 101, false} comes directly after {"quality", 100, true}. If SetQuality returned false for 101 but clamped the value to 100, the slide would hold 100 before and after the call, and a comparison with the previous value would see nothing wrong. A fresh slide for each case removes that dependence on order.

A fresh slide alone is still not enough, because a default can sit at a limit. The header initialises the width and the position to 0, and 0 is where a clamped width of -1 would land. I therefore give the value under test a known starting point of 50 through the same setter. 50 lies inside all the ranges in the test's comment and equals none of their limits, so a clamped, stored or reset value differs from it. The starting call is an ASSERT_TRUE, since a case means nothing if its starting value was refused.

With quality 101, the present loop gets false, compares it with false and moves on, whatever quality the slide holds. The new loop sets 50, gets false for 101 and then requires GetQuality to return 50, so a clamping setter fails with 100 against 50. With width 10000, the present loop accepts a bare true, while the new one also requires GetWidth to return 10000, so a setter that returned true without storing the value would be caught.

Each setter is now called twice per case and its value is read once, so the conditional chain that picks a setter by name moves out of the loop into SetByName, and GetByName picks the getter in the same way. Keeping the names as strings leaves the existing rows as they are. Member function pointers in the table would be an alternative, but the setters take different parameter types and have extra defaulted parameters, so the table would need wrappers and would be harder to read. GetByName returns long, which matches the type of Case::value and holds every number in the table.

The slide has no show, as before. I turn scale-to-fit off in each case so that a width or height set by hand is clearly meant to stand and is not a size fitted to a show. I leave automatic alignment at its default, because nothing in this test asks for an aligned position to be computed.

The new rows fill in limits that the comment already states. Width gains 10001, and height gains 10000 and -1. For x the table has 50000001 and -50000000, so I add 50000000 and -50000001. For y it has only -50000001, so I add 50000000, -50000000 and 50000001. Quality gains 1, the lowest accepted value, next to the refused 0. These numbers agree with kMaxSize, kMaxPosition and kMinQuality in the header. I do not add a zero width or height, because the header has no constant for the lower limit of a size, and the acceptance of zero should be checked in the setter first.

What the test should pin down is the pair of results for each row: the returned bool, and then either the new value or 50. Both are EXPECT checks, so one wrong row does not hide the others, and a SCOPED_TRACE with the name and value identifies the row, replacing the text streamed after the old comparison. No existing row is dropped. The comment above the test gains the rule about refused values, and the summary at the top of the file mentions the checked setters, which it leaves out today.

@@ -1,5 +1,5 @@
 // The slide: picture sizes, fitting, alignment, crop, corner order and
-// rotation, and its element in the project file.
+// rotation, the checked setters, and its element in the project file.
 #include <gtest/gtest.h>
 
 #include "show/slide_show.h"
@@ -164,9 +164,31 @@
     EXPECT_EQ(slide.GetPictureWidth(), 160);
 }
 
+// Calls the checked setter of the named value; the last branch catches "quality".
+bool SetByName(CSlide& slide, const std::string& what, long value)
+{
+    return what == "duration" ? slide.SetDuration(uint32_t(value))
+           : what == "width"  ? slide.SetWidth(int(value))
+           : what == "height" ? slide.SetHeight(int(value))
+           : what == "x"      ? slide.SetX(value)
+           : what == "y"      ? slide.SetY(value)
+                              : slide.SetQuality(int(value));
+}
+
+// Reads the value that SetByName sets under the same name.
+long GetByName(const CSlide& slide, const std::string& what)
+{
+    return what == "duration" ? long(slide.GetDuration())
+           : what == "width"  ? slide.GetWidth()
+           : what == "height" ? slide.GetHeight()
+           : what == "x"      ? slide.GetX()
+           : what == "y"      ? slide.GetY()
+                              : slide.GetQuality();
+}
+
 // The accepted ranges shown by the cases are: duration 0 to 1000000, width and height 0 to 10000,
 // x and y ±50000000, and quality 1 to 100. Each setter returns false when the value is outside its
-// range.
+// range, and the slide then keeps the value it had.
 TEST(Slide, CheckedSetters)
 {
     struct Case {
@@ -177,18 +199,20 @@
         {"duration", 1000001, false}, {"duration", 0, true},    {"duration", 1000000, true}, {"width", -1, false},
         {"width", 10000, true},       {"height", 10001, false}, {"x", 50000001, false},      {"x", -50000000, true},
         {"y", -50000001, false},      {"quality", 0, false},    {"quality", 100, true},      {"quality", 101, false},
-    };
-    CSlide slide(CSlide::kImage, nullptr);
-    for (const Case& c : cases) {
-        std::string w = c.what;
-        // The name picks the setter, and the last branch catches "quality".
-        bool ok = w == "duration" ? slide.SetDuration(uint32_t(c.value))
-                  : w == "width"  ? slide.SetWidth(int(c.value))
-                  : w == "height" ? slide.SetHeight(int(c.value))
-                  : w == "x"      ? slide.SetX(c.value)
-                  : w == "y"      ? slide.SetY(c.value)
-                                  : slide.SetQuality(int(c.value));
-        EXPECT_EQ(ok, c.ok) << c.what << " " << c.value;
+        {"width", 10001, false},      {"height", 10000, true},  {"height", -1, false},       {"x", 50000000, true},
+        {"x", -50000001, false},      {"y", 50000000, true},    {"y", -50000000, true},      {"y", 50000001, false},
+        {"quality", 1, true},
+    };
+    // Inside every range and at no end of one, so a value clamped to a limit differs from it.
+    const long start = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
+        // Each case has its own slide, so no value accepted earlier can hide a wrong one.
+        CSlide slide(CSlide::kImage, nullptr);
+        slide.SetScaleToFit(false);
+        ASSERT_TRUE(SetByName(slide, c.what, start));
+        EXPECT_EQ(SetByName(slide, c.what, c.value), c.ok);
+        EXPECT_EQ(GetByName(slide, c.what), c.ok ? c.value : start);
     }
 }
 
